The model node tests should pin down how the two boolean properties, `isFree` on a feature and `success` on a rating, read what the service sends. Today no case takes them through the different JSON forms, so a change in the conversion could unlock or lock a title, or misreport a vote, unnoticed. Please cover JSON flags, numbers, texts and null for both properties. Please also cover a rating decoded as the answer of the vote call, both accepted with new totals and refused with nothing but the flag. The program's behaviour stays as it is.

The data-driven slots around `countriesString` and `rating` check derived texts and numbers: the region sentence of a feature, then the stars and the user count of a rating. Neither of them looks at a boolean. The golden replies probably touch `isFree`, but one reply holds one JSON form, so they cannot show how the others are read. `success` matters most when a rating is the answer of the vote call, and the `rating` slot compares only `starsCount`, `averageStarsValue` and `usersCount`.

The gap is worth closing because the bool conversion has rules that are easy to break. A JSON flag is taken as it stands, and a number is true when it is not zero. A text is read by its first significant character: after leading white space, an optional sign and leading zeros, it is true for Y, y, T, t or a digit from 1 to 9. A rewrite that truncated numbers to an integer, or treated any non-empty text as true, would look harmless and would still change who can play a title without a subscription.

I want one new data-driven slot, `flags`, whose rows hold a bare JSON value and the expected bool. The slot puts that value into a feature as `isFree` and into a rating as `success`. Both properties are plain `bool` declarations that share one conversion, so one table should serve both, and each row also checks that the two classes agree. Adding an `isFree` column to `countriesString_data` would be the other obvious route, but every region row would then carry a value unrelated to its subject, and `success` would still need a table of its own.

The rows have to be ones that tell the rules apart. The number 0.5 gives true because it is not zero, whereas truncation would give false. The text "0" gives false although it is not empty, and "false" gives false because F is not one of the accepted letters. The text " +01" gives true only if the blank, the sign and the zero are all skipped before the 1 is looked at. The text "on" gives false, which may surprise a reader, so it deserves its own row. With the present slots none of these inputs reaches either property; with the new slot each one is compared twice.

Null needs a row as well. The mapping drops nulls before they reach a property, so both flags keep their initial false. The suite fails a case on any warning it has not announced, so this row also confirms that a null flag is dropped quietly. I leave out arrays and objects, because whether the mapping warns about them for a plain property still has to be checked, and I do not want to write down a guess.

The vote answer is a different question from the conversion, so it gets a small slot of its own, `voteAnswer`, next to `rating`. An accepted answer carries `success` together with the new average, the count and the viewer's own vote. With an average of "85", dividing by 20 gives 4.25 stars. The fraction is exactly 0.25, which is not below the limit for rounding down, so `starsCount` gives 4.5 while `averageStarsValue` stays at 4.25. The count "129" and the user value "100" come back as the texts that were sent.

A refused answer may hold nothing but the flag. Decoding `{"success": false}` must leave `success` false, the stars at 0, the user count at "0" and the `user` pointer empty. Checking this beside the accepted answer shows that the flag alone does not create any rating parts.

Besides the two slots and the data slot, the class needs their declarations, and Qt Test runs them in that order, so I place each one beside its related slots. The opening comment describes what the suite checks, and it should mention the flags too. No helper or include is needed, since `fromText` already decodes both classes directly. All float expectations, 4.25 and 4.5 included, are exactly representable.

@@ -5,7 +5,8 @@
  * text and passes the object to WJObject::fromDictionary. init makes any warning not announced
  * with ignoreMessage fail the case. Because of that, a row that expects the mapping to drop a key
  * names the warning in its own column, and expectWarning registers it before decoding. Each
- * data-driven slot takes its rows from the *_data slot of the same name.
+ * data-driven slot takes its rows from the *_data slot of the same name. The flags isFree and
+ * success are checked against JSON flags, numbers, texts and null.
  */
 #include "service/model/MYRNode.h"
 #include "tst_model_fixture.h"
@@ -74,8 +75,11 @@
     void progressString();
     void countriesString_data();
     void countriesString();
+    void flags_data();
+    void flags();
     void rating_data();
     void rating();
+    void voteAnswer();
 };
 
 void TestModelNode::init()
@@ -704,6 +708,37 @@
     QCOMPARE(fromText<MYRNodeFeature>(feature)->countriesString(), text);
 }
 
+void TestModelNode::flags_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("flag");
+
+    // A number is true when it is not zero, without truncation. A text is true when, after blanks,
+    // a sign and leading zeros, it goes on with Y, T (in either case) or a digit from 1 to 9.
+    QTest::newRow("true") << QByteArray("true") << true;
+    QTest::newRow("false") << QByteArray("false") << false;
+    QTest::newRow("number 1") << QByteArray("1") << true;
+    QTest::newRow("number 0") << QByteArray("0") << false;
+    QTest::newRow("number 0.5") << QByteArray("0.5") << true;
+    QTest::newRow("text 1") << QByteArray(R"("1")") << true;
+    QTest::newRow("text 0") << QByteArray(R"("0")") << false;
+    QTest::newRow("text yes") << QByteArray(R"("yes")") << true;
+    QTest::newRow("text false") << QByteArray(R"("false")") << false;
+    QTest::newRow("text with blank, sign and zero") << QByteArray(R"(" +01")") << true;
+    QTest::newRow("text on") << QByteArray(R"("on")") << false;
+    // A null never reaches the property, which keeps its initial false.
+    QTest::newRow("null") << QByteArray("null") << false;
+}
+
+void TestModelNode::flags()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, flag);
+    // Both classes must read the same JSON value alike.
+    QCOMPARE(fromText<MYRNodeFeature>("{\"isFree\": " + value + "}")->isFree(), flag);
+    QCOMPARE(fromText<MYRNodeFivestar>("{\"success\": " + value + "}")->success(), flag);
+}
+
 void TestModelNode::rating_data()
 {
     QTest::addColumn<QByteArray>("fivestar");
@@ -764,6 +799,26 @@
     QCOMPARE(rating->usersCount(), users);
 }
 
+void TestModelNode::voteAnswer()
+{
+    // An accepted vote brings the new totals: 85 percent is 4.25 stars, rounded to 4.5.
+    const auto accepted = fromText<MYRNodeFivestar>(
+        R"({"success": true, "average": {"value": "85"}, "count": {"value": "129"}, "user": {"value": "100"}})");
+    QVERIFY(accepted->success());
+    QCOMPARE(accepted->averageStarsValue(), 4.25f);
+    QCOMPARE(accepted->starsCount(), 4.5f);
+    QCOMPARE(accepted->usersCount(), QStringLiteral("129"));
+    QVERIFY(accepted->user());
+    QCOMPARE(accepted->user()->value(), QStringLiteral("100"));
+
+    // A refused vote may hold the flag alone, which reads as no rating.
+    const auto refused = fromText<MYRNodeFivestar>(R"({"success": false})");
+    QVERIFY(!refused->success());
+    QCOMPARE(refused->starsCount(), 0.0f);
+    QCOMPARE(refused->usersCount(), QStringLiteral("0"));
+    QVERIFY(!refused->user());
+}
+
 // Runs the slots without a GUI application object. The .moc include supplies the meta-object code
 // for the Q_OBJECT class defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestModelNode)
